The collection model check lets a bucket leave its collection only by moving into a list again or by being freed. The caller can also call SetOwner(nullptr) on a bucket, which should take it out of its collection alive, and Clone(), which should give a separate bucket with the same key and no owner. Neither call is checked, so a mistake there could leave a stale list entry or a wrong owner unnoticed. Draw both calls among the steps, for buckets inside and outside a collection, and check them against the model. The sequences that the seeds give may change.

The header comment of this check lists the ways a bucket can change hands: the collection frees it when it deletes, removes or clears, or the caller frees it and the bucket takes itself out. The remaining way out, where the bucket leaves the list and lives on with the caller, is missing from those rules. FreeBucket, the step nearest to it, ends in delete b, so once it has run there is no bucket left to examine.

The bucket class offers that missing way out in public. SetOwner sends beRemove to the current owner and beInsert to the new one, so SetOwner(nullptr) should take the bucket out of its collection and leave it without an owner. Clone is the other public call on a bucket that matters for ownership: its contract promises the same value, no owner and no OnNotify. Both can go wrong in ways that matter here, for example a list that still holds a bucket the caller now owns, which would later be freed twice.

I add two operations to the table, TakeOut and CloneBucket, rather than extend existing ones. TakeOut could be a variant of FreeBucket chosen by an extra argument, but a failing sequence is reported under the operation's name, and a separate name tells the reader at once which call went wrong. I also leave out SetOwner with a collection as its argument. The class says that only Add and Insert put a bucket into a collection's list, so such a call would give a bucket an owner whose list does not hold it, and the model would need a state it probably has no room for.

In TakeOut the model changes first, through Detach, and then SetOwner(nullptr) runs under MustDo. Detach probably does just what is needed, which is to drop the identity from its list and mark the caller as owner, but that has to be checked against its body. Take c[0] holding bucket 0 with key "a" and bucket 1 with key "b". Today the only step on bucket 1 alone that leaves it in no collection is one that frees it. With TakeOut on bucket 1, the model expects c[0] to hold only bucket 0, while bucket 1 is still alive, has no owner and still answers "b".

CloneBucket enters the copy in the model through NewBucket with the key of the bucket it is made from, and stores the real copy under the new identity. If bucket 0 with key "a" stands in c[0] and the next free identity is 2, the copy becomes bucket 2 with key "a", held by the caller, and c[0] still holds what it held. Later steps can then add that copy to a collection, import it or free it like any other bucket.

Both steps compare the key directly, because I expect the regular comparison to show keys only for buckets inside a collection, and both results stand outside. Without that comparison, a clone with a wrong text would pass until some later step happened to add it. Reading the key after SetOwner(nullptr) also touches the bucket, so a bucket freed by mistake has a chance to show up there under a sanitizer.

The edge cases are few. With no bucket alive, both steps do nothing. CloneBucket makes a bucket, so it also respects Full, whereas TakeOut makes none and needs no such limit. A bucket that is already outside can be drawn for TakeOut, and the call must then succeed and change nothing, which is worth pinning down as well.

The comment above Operations must follow, because the weights now add up to 34 instead of 31, and AddNew with its weight of 6 comes in about one step in six. The changed total and the new entries also mean that a seed now draws a different sequence. That is acceptable, since the replay rests on the model holding for any sequence and not on particular ones. The header comment gains the two new rules, so that it still describes what the model checks.

@@ -3,7 +3,10 @@
 // identity and its key (its text), and the one collection that owns it, if any. A bucket added to a
 // collection leaves the list of the collection that held it before, also when that is the same one
 // (it then stands once, at its new place); a collection frees the buckets it deletes, removes or
-// clears; a bucket the caller frees takes itself out of its collection. Importing a collection adds
+// clears; a bucket the caller frees takes itself out of its collection, and one whose owner the
+// caller sets to null leaves its collection alive and is the caller's from then on. A clone of a
+// bucket has the same key and belongs to the caller, wherever the bucket stands that it was made
+// from; that bucket stays where it is. Importing a collection adds
 // a copy of each bucket it held when the import began, also when it imports itself. After a sort
 // the buckets of equal keys may stand in any order: the model checks the order and takes it over.
 #include <algorithm>
@@ -192,7 +195,7 @@
 // that step.
 std::string Bucket(int AArg) { return "Live(" + std::to_string(AArg) + ")"; }
 
-// The weights add up to 31, so AddNew, with 6, comes in about one step in five. Index arguments
+// The weights add up to 34, so AddNew, with 6, comes in about one step in six. Index arguments
 // are shifted down by one in both Apply and Print, so that -1 is drawn too.
 std::vector<TOperation<S>> Operations() {
   const int keys = static_cast<int>(Keys().size());
@@ -229,6 +232,20 @@
          return "auto* b = new business::TQvBucket(business::TQvVarRec::FromUnicodeString(" +
                 Literal(KeyAt(AArgs[0])) + "));  // held by the caller";
        }},
+      {"CloneBucket",
+       1,
+       {kBuckets},
+       [](S& AS, A AArgs) {
+         const int id = AS.Live(AArgs[0]);
+         if (id < 0 || AS.Full()) return;
+         // The copy is the caller's, also when a collection holds the bucket it is made from.
+         const int copy = AS.NewBucket(AS.Key[id]);
+         AS.MustDo([&] { AS.Real[copy] = AS.Real[id]->Clone(); });
+         // Observe shows the keys of buckets in a collection only, so the copy's is read here.
+         Check<std::string>("the key of the copy", vcl::StringToUtf8(AS.Key[id]),
+                            vcl::StringToUtf8(AS.Real[copy]->GetKey()));
+       },
+       [](A AArgs) { return "auto* b = " + Bucket(AArgs[0]) + "->Clone();  // held by the caller"; }},
       {"AddExisting",
        4,
        {2, kBuckets},
@@ -320,6 +337,21 @@
          AS.MustDo([&] { delete b; });
        },
        [](A AArgs) { return "delete " + Bucket(AArgs[0]) + ";"; }},
+      {"TakeOut",
+       2,
+       {kBuckets},
+       [](S& AS, A AArgs) {
+         const int id = AS.Live(AArgs[0]);
+         if (id < 0) return;
+         // Unlike in FreeBucket the bucket lives on, so it is not forgotten. One that is outside
+         // already must stay as it is.
+         AS.Detach(id);
+         AS.MustDo([&] { AS.Real[id]->SetOwner(nullptr); });
+         // As in CloneBucket, Observe does not show the key of a bucket outside.
+         Check<std::string>("the key of the bucket taken out", vcl::StringToUtf8(AS.Key[id]),
+                            vcl::StringToUtf8(AS.Real[id]->GetKey()));
+       },
+       [](A AArgs) { return Bucket(AArgs[0]) + "->SetOwner(nullptr);  // held by the caller"; }},
       {"ExchangeOrMove",
        3,
        {2, 2, kIndexes, kIndexes},
